The keyboard tests of the primes window hide the cause when a step fails. In `EscapeDetieneLaCriba`, a stop button with no accessible name while the sieve runs, an Enter that starts nothing, and a sieve that ends before Escape all show up as the same 30-second timeout. Both tests also go on typing when the focus is not on `txtMaxPrimo`. Each of these faults should fail at its own step with a clear cause, without waiting out a timeout, and no existing check should be loosened.

In `EscapeDetieneLaCriba`, `nombreEnMarcha` does two jobs. It holds the accessible name of `BtnCriba` during the run, which the test later compares with "Detener cálculo", and the wait also treats it as the sign that Escape has been handled, through `!nombreEnMarcha.isEmpty()`. Those two facts are independent. An empty name is precisely what an accessibility regression would produce, and in that case the wait can never succeed, even though `pulsaEscape` has sent its key and will not schedule itself again.

Suppose `NombreAccesible` returns an empty string while the sieve runs. At present `EsperaA` polls for its default of 30000 ms, the assertion fails on the `isEmpty` condition, and the comparison with "Detener cálculo" is never reached. With a separate boolean, set right after `Teclea(ventana, {"Escape"})`, the wait ends as soon as the key has been sent. The test then reaches the comparison, which fails showing an empty text against the expected one, and the checks after it still run.

The second case is an Enter that starts nothing. Today `pulsaEscape` finds `Calculando()` false, reschedules itself with a zero timer and keeps doing so until the same 30 seconds run out. I want to check right after the key that either Escape has already been sent or a computation is under way. Both halves are needed, because the existing comment allows the run to be a loop on the interface thread or a job. In a loop, the timer can fire inside `keyClick` and the run may be over when it returns. In a job, `keyClick` returns with the run still going. I serve pending events once before the check, as `Teclea` does after every key, so that a start that goes through the event queue also counts.

The third case is a run that finishes before the timer sees it. The wait should therefore also end when `Calculando()` becomes false, and a separate assertion then requires that Escape was sent. Without that assertion the early exit would make the test weaker, because a sieve that nobody stopped could get past this point. The flag has to be set after `Teclea` returns, not before, so that it means the key has really been delivered. `EsperaA` cannot read it halfway, since `pulsaEscape` runs inside the event processing that `EsperaA` itself is waiting on.

The focus is the remaining blind spot. `LaCribaSeUsaConElTeclado` compares `Foco()` with `txtMaxPrimo (QLineEdit)`, but with an `EXPECT_EQ`, so after a mismatch it still types 100 and Return into whatever control has the focus. The Escape test does not look at the focus at all, and later passes `QApplication::focusWidget()` straight to `keyClick`. An `ASSERT_EQ` after the same "Ctrl+Tab", "Tab" steps in both tests stops them before anything is typed. The expected value is safe in the second test, because the first one already requires it for the same keys on a fresh window.

I considered only shortening the timeout, but that would leave the faults indistinguishable and could make slow machines fail. Keeping the generous limit and separating the conditions is better. The polling in `pulsaEscape` stays as it is, and both name comparisons keep their expected texts. With the program working properly, the test sends the same keys in the same order as before.

@@ -22,7 +22,8 @@
 TEST(Accesibilidad, LaCribaSeUsaConElTeclado) {
     VentanaAccesible v([] { return new FormPrimos; });
     Teclea(v.get(), {"Ctrl+Tab", "Tab"});
-    EXPECT_EQ(Foco(), QStringLiteral("txtMaxPrimo (QLineEdit)"));
+    // Nothing is typed into another control.
+    ASSERT_EQ(Foco(), QStringLiteral("txtMaxPrimo (QLineEdit)"));
     Teclea(v.get(), {"Ctrl+A", "=100", "Return"});
     ASSERT_TRUE(EsperaFin(static_cast<VentanaLeccion*>(v.get())));
     auto* criba = v.get()->findChild<Rejilla*>(QStringLiteral("FlexPrimos"));
@@ -36,8 +37,13 @@
 TEST(Accesibilidad, EscapeDetieneLaCriba) {
     VentanaAccesible v([] { return new FormPrimos; });
     auto* ventana = static_cast<VentanaLeccion*>(v.get());
-    Teclea(ventana, {"Ctrl+Tab", "Tab", "Ctrl+A", "=400000000"});
+    Teclea(ventana, {"Ctrl+Tab", "Tab"});
+    ASSERT_EQ(Foco(), QStringLiteral("txtMaxPrimo (QLineEdit)"));
+    Teclea(ventana, {"Ctrl+A", "=400000000"});
+    // The name is under test and may come out empty, so it cannot tell that Escape was sent:
+    // the flag does.
     QString nombreEnMarcha;
+    bool escapeEnviado = false;
     // Once the run is under way: from inside its loop, or beside its job.
     std::function<void()> pulsaEscape = [&] {
         if (!ventana->Calculando()) {
@@ -46,11 +52,18 @@
         }
         nombreEnMarcha = NombreAccesible(ventana, QStringLiteral("BtnCriba"));
         Teclea(ventana, {"Escape"});
+        escapeEnviado = true;
     };
     QTimer::singleShot(0, ventana, pulsaEscape);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(EsperaA([&] { return !nombreEnMarcha.isEmpty(); }));
-    ASSERT_TRUE(EsperaFin(ventana));
+    QCoreApplication::processEvents();
+    // A loop on this thread may have had its Escape by now; a job is still on its way.
+    ASSERT_TRUE(escapeEnviado || ventana->Calculando()) << "Enter did not start the sieve";
+    // A run that ends by itself ends the wait too, and fails the check after it.
+    ASSERT_TRUE(EsperaA([&] { return escapeEnviado || !ventana->Calculando(); }))
+        << "the sieve runs, but Escape was not sent";
+    ASSERT_TRUE(escapeEnviado) << "the sieve ended before Escape was sent";
+    ASSERT_TRUE(EsperaFin(ventana)) << "the sieve still runs after Escape";
     EXPECT_EQ(nombreEnMarcha, QStringLiteral("Detener cálculo"));
     EXPECT_EQ(NombreAccesible(ventana, QStringLiteral("BtnCriba")),
               QStringLiteral("Realizar la criba"));
